When `RankingNames` stands on no chart, the bounds it reports cover just the plot area, yet it writes its names and ticks to the left of that area. A scene that trusts those bounds can cull, clip or leave behind the very text the item exists to show. The repaint after a change of names also falls short when a name is wider than the room left of the plot. The bounds and the repainted region should take in the names and ticks, and follow changes of names and font. On a chart, changing the names must still not redraw the whole chart.

`boundingRect()` returns `chart_overlay_bounds(*this, area_)`. That helper gives the whole chart when the item stands on one, and otherwise the rectangle passed as its second argument. Here that rectangle is `area_`, the plot itself. But `corners()` right-aligns the names at `std::floor(area_.left()) - PADDING`, so every box ends left of the plot. Without a chart, the reported bounds therefore miss all the names.

Take an item with no parent, an area of x 100, y 20, width 300 and height 200, a label height of 17 and a widest name of 60. The right edge for labels is 96, so that name's box runs from x 36 to 96. The present bounds start at x 100, so they do not touch the box. Qt requires an item to paint inside its `boundingRect()`, and a scene uses it to decide what to expose and what to erase.

The ranking bar chart creates its `RankingNames` with the chart as parent, so it gets the chart's bounds and probably never meets this fault. The constructor still allows a null parent, and the overlay helper has a branch for that case, so the fallback rectangle should be right. The natural rectangle is the plot united with the column of names, since `column()` already describes where the names stand, including one label height above and below the plot.

However, `column()` has its own gap: it always starts at x 0. With a plot starting at x 50 and a name 80 wide, the right edge is 46 and the box starts at -34. The present column covers 0 to 50, so the `update(column())` in `set_names()` misses 34 pixels of that name. The new left edge is the smaller of 0 and the label edge minus the rounded-up width, which gives -34 here. Rounding the width up is enough for the `toPoint()` call in `corners()`, because the label edge is a whole number and rounding to the nearest pixel cannot go below the floor.

I want `corners()` and the column to agree on that label edge, so both take it from one small function next to `PADDING`. The column itself becomes a function of the area, the widest width and the height, because `set_names()` has to know the column for names that are not installed yet. It also covers the ticks, which begin `PADDING` left of the plot: the label edge is never to the right of that point.

Once the bounds depend on the names, `set_names()` must call `prepareGeometryChange()` before they change, and the scene may ask for the old bounds during that call. The present loop moves entries out of `names_` and erases them while it builds `next`, so by then the old widths would be gone. I therefore copy matching entries instead. `QStaticText` is implicitly shared, so a copy keeps the layout, and a name that only changes rows is still not laid out again. Two equal names can now share one layout, which is harmless because each is drawn at its own position.

Calling `prepareGeometryChange()` on every change of names would be simpler, but it would invalidate the full chart whenever the order changes, which the comment above the `update()` call sets out to avoid. So I compute the bounds for the new names through the same helper and compare them with the current ones. On a chart both are the chart's rectangle, the comparison finds no difference, and the repaint stays limited to the column. Checking `parentItem()` instead would duplicate a decision that belongs to `chart_overlay_bounds`.

The repaint also has to cover what was there before. If the name of width 80 gives way to one of width 30, the new column goes back to starting at 0, and repainting that alone would leave the old text between -34 and 0. Uniting the old and new columns repaints from -34 to 50. When every name fits beside the plot, both columns start at 0 and the region is the same as today.

`set_font()` changes `height_` and relays out every name, so it can change the bounds too. It already ends with an `update()` of the whole item, so an unconditional `prepareGeometryChange()` at its start costs little and needs no comparison. If there are no names, the widest width is 0 and the column still has a sensible extent, slightly larger than what is drawn, which Qt allows.

A test should put a parentless item in a scene, give it an area and names, and check that each box from `drawn()` lies inside `boundingRect()`. It should repeat the check after a wider name and after a larger font, with one case where a box starts below x 0. A second test should pin that an item on a chart keeps the same bounds when its names change. The positions from `corners()` should not move, since the label edge is the same expression as before.

@@ -18,6 +18,30 @@
 const QPointF TEXT_OFFSET(1, 1);
 // The room the axis keeps between a label and the plot.
 constexpr qreal PADDING = 4;
+
+// The whole pixel the labels' boxes end on, left of the plot.
+qreal label_right(const QRectF& area)
+{
+    return std::floor(area.left()) - PADDING;
+}
+
+template <typename Names>
+qreal widest_width(const Names& names)
+{
+    qreal width = 0;
+    for (const auto& name : names)
+        width = std::max(width, name.width);
+    return width;
+}
+
+// Where names up to `width` wide stand beside `area`: from the chart's edge, or from further
+// left when the widest reaches beyond it.
+QRectF names_column(const QRectF& area, qreal width, qreal height)
+{
+    const qreal left = std::min(qreal(0), label_right(area) - std::ceil(width));
+    return QRectF(QPointF(left, area.top() - height),
+                  QPointF(std::ceil(area.left()), area.bottom() + height));
+}
 }
 
 RankingNames::RankingNames(QGraphicsItem* parent) : QGraphicsItem(parent)
@@ -36,27 +60,28 @@
 {
     if (texts() == names)
         return;
-    // A name keeps its layout when it only moves to another row.
+    // A name keeps its layout when it only moves to another row, as a copy shares it. The old
+    // names stay whole meanwhile: the scene may still ask for their bounds.
     std::vector<Name> next;
     next.reserve(size_t(names.size()));
     for (const QString& text : names) {
-        auto same = std::find_if(names_.begin(), names_.end(),
-                                 [&](const Name& name) { return name.text.text() == text; });
-        if (same != names_.end()) {
-            next.push_back(std::move(*same));
-            names_.erase(same);
-        } else {
-            next.push_back(laid_out(text));
-        }
+        const auto same = std::find_if(names_.begin(), names_.end(),
+                                       [&](const Name& name) { return name.text.text() == text; });
+        next.push_back(same != names_.end() ? *same : laid_out(text));
     }
+    const QRectF old_column = column();
+    const QRectF new_column = names_column(area_, widest_width(next), height_);
+    // On a chart the bounds stay the chart's, and it is not to be drawn anew for nothing.
+    if (chart_overlay_bounds(*this, area_.united(new_column)) != boundingRect())
+        prepareGeometryChange();
     names_ = std::move(next);
     // Only the column of names is drawn anew, not the chart around it.
-    update(column());
+    update(old_column.united(new_column));
 }
 
 QRectF RankingNames::column() const
 {
-    return QRectF(0, area_.top() - height_, std::ceil(area_.left()), area_.height() + 2 * height_);
+    return names_column(area_, widest_width(names_), height_);
 }
 
 QStringList RankingNames::texts() const
@@ -84,6 +109,8 @@
 
 void RankingNames::set_font(const QFont& font)
 {
+    // The names' widths and height are part of the bounds off a chart.
+    prepareGeometryChange();
     font_ = font;
     // A label's height as the chart measures it, a line of its document with the margins.
     QTextDocument document;
@@ -115,7 +142,7 @@
     if (n == 0 || area_.isEmpty())
         return out;
     // Positions as the axis rounds them: right-aligned on the whole pixel left of the plot.
-    const qreal right = std::floor(area_.left()) - PADDING;
+    const qreal right = label_right(area_);
     const qreal row = area_.height() / qreal(n);
     // From the bottom row up; a name that would reach into the one below is left out.
     qreal below = area_.bottom();
@@ -144,7 +171,8 @@
 
 QRectF RankingNames::boundingRect() const
 {
-    return chart_overlay_bounds(*this, area_);
+    // The names and ticks stand beside the plot, not in it.
+    return chart_overlay_bounds(*this, area_.united(column()));
 }
 
 void RankingNames::paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*)
